When the playout tests fail because something around them went wrong, the failure output doesn't say what. A device file that cannot be opened shows up only as a sample rate of 0, or as a NaN in the length comparison. A short read passes as a shorter recording. A station that cannot be set up reports only an exit code, without the failing program's own output. Please make these failures state the file or program concerned and the reason, and say which tone is missing when an onset isn't found. Every existing check must stay at least as strict.

The tests read the written device file back through `LeftChannel`, which has no way to say that it failed. If `sf_open` returns null, the function returns an empty vector and leaves `*rate` as it was, so the caller has to guess. The reason exists at that moment, because libsndfile keeps a text for the last failed open, but it is dropped.

The two callers suffer differently. The segue test has `ASSERT_GT(rate, 0)`, so an unreadable file stops it with a comparison of 0 against 0, which says nothing about the file. The interrupted-run test divides the frame count by `rate` directly: 0 frames over a rate of 0 is NaN, and `EXPECT_NEAR` fails against NaN as if the length were wrong. That expression has a second weakness: `LeftChannel(device, &rate)` and the read of `rate` are operands of the same division, and C++ does not specify which is evaluated first. A compiler may read `rate` while it is still 0 and divide by that, even when the file is perfectly good. Taking the samples in a statement of their own settles the order as well as the message.

Short reads are the quieter case. The present code resizes `frames` to whatever `sf_readf_float` delivered and goes on. Suppose the file announces 48000 frames at 48000 Hz and only 30000 arrive: today the helper returns 30000 samples, the rate 48000 and no complaint, so the caller sees 0.625 s of audio. With the new code it returns nothing, leaves the rate at 0, and the error reads "30000 of 48000 frames read" after the path, followed by libsndfile's reason. libsndfile probably trims an overlong header length when it opens a file, so this should be rare, but when it happens it is a read failure and not a playout of the wrong length.

I want the helper to hand the reason back through an `error` argument, next to the `rate` argument it already fills. Putting an assertion inside `LeftChannel` is tempting, but a fatal googletest assertion needs a function returning void, and a non-fatal one would let the caller carry on into the onset arithmetic with no samples. With the text returned, each test asserts that it is empty and stops at its own line. The helper also sets `*rate` to 0 and clears `error` first, so a failure cannot leave values from an earlier call behind.

One detail matters in the order of calls: `sf_strerror(file)` has to be taken before `sf_close(file)`, since the handle is gone afterwards. For a failed open there is no handle, and `sf_strerror(nullptr)` is the documented way to get the reason. I copy the read's text into a `QByteArray` straight away. If libsndfile sees no error in a short read, its text will say so, and the two frame counts still describe the fault.

`MakeDemoStation` has the same problem one step earlier. It compares `exitCode` with 0 for both setup programs and throws the rest of the `ProgramRun` away, although `err` holds what the program said. An `ASSERT_EQ` there leaves only the helper, not the calling test, so its message is what explains the failures that follow. I keep both runs in variables and print the program's name and its standard error, plus the registry path for the import. The runs stay in the same order, and the second still doesn't happen if the first fails.

A file can also open and read correctly but lack a tone. If it holds nothing but silence, `Onset` returns -1, and `ASSERT_GE(first, 0)` prints only that number. Adding the frequency, the frame count and the path separates a silent recording from an empty one.

No tolerance moves: the 5.5 s distance keeps its 0.011 s margin and the interrupted length its 0.01 s. For a readable file the samples and rate are the same as now, so passing runs should keep passing. The interrupted test gains the `ASSERT_GT(rate, 0)` that the segue test already has, and a refusal of short reads applies to both. These tests are themselves the check on the helper, so I see no need for a separate case with a damaged file.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// The left channel of a WAV file, and its rate.
-std::vector<float> LeftChannel(const QString& path, int* rate) {
+// The left channel of a WAV file, and its rate.  A file that cannot be read
+// whole gives no samples and a rate of 0, and `error` says why (it is empty
+// otherwise).
+std::vector<float> LeftChannel(const QString& path, int* rate, QByteArray* error) {
+    *rate = 0;
+    error->clear();
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file) return {};
+    if (!file) {
+        *error = QFile::encodeName(path) + ": cannot be opened: " + sf_strerror(nullptr);
+        return {};
+    }
     std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-    frames.resize(size_t(sf_readf_float(file, frames.data(), info.frames)) * size_t(info.channels));
+    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
+    const QByteArray reason = sf_strerror(file);   // before the file is closed
     sf_close(file);
+    if (got != info.frames) {
+        *error = QFile::encodeName(path) + ": " + QByteArray::number(qint64(got)) + " of " +
+                 QByteArray::number(qint64(info.frames)) + " frames read: " + reason;
+        return {};
+    }
     std::vector<float> left;
     for (size_t i = 0; i < frames.size(); i += size_t(info.channels)) left.push_back(frames[i]);
     *rate = info.samplerate;
@@ -65,11 +78,12 @@
 }
 
 void MakeDemoStation() {
-    ASSERT_EQ(RunProgram(QStringLiteral("orvale-regedit"),
-                         {"import", orvale::testing::ExampleStationRegistry()})
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunProgram(QStringLiteral("orvale-demo-station"), {}).exitCode, 0);
+    const QString registry = orvale::testing::ExampleStationRegistry();
+    const ProgramRun imported = RunProgram(QStringLiteral("orvale-regedit"), {"import", registry});
+    ASSERT_EQ(imported.exitCode, 0) << "orvale-regedit import " << registry.toStdString() << ":\n"
+                                    << imported.err.data();
+    const ProgramRun station = RunProgram(QStringLiteral("orvale-demo-station"), {});
+    ASSERT_EQ(station.exitCode, 0) << "orvale-demo-station:\n" << station.err.data();
 }
 
 TEST(DemoPlayout, PlaysTwoCartsWithASegueIntoAWaveFile) {
@@ -92,11 +106,13 @@
     // a loaded machine delivers the position reports (the engine starts it,
     // armed long before; the onsets are read to 5 ms).
     int rate = 0;
-    const std::vector<float> left = LeftChannel(device, &rate);
+    QByteArray error;
+    const std::vector<float> left = LeftChannel(device, &rate, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.data();
     ASSERT_GT(rate, 0);
     const double first = Onset(left, rate, 880.0), second = Onset(left, rate, 660.0);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    ASSERT_GE(first, 0) << "no 880 Hz tone in the " << left.size() << " frames of " << device.toStdString();
+    ASSERT_GE(second, 0) << "no 660 Hz tone in the " << left.size() << " frames of " << device.toStdString();
     EXPECT_NEAR(second - first, 5.5, 0.011) << "first at " << first << " s, second at " << second << " s";
 }
 
@@ -185,7 +201,12 @@
     EXPECT_LT(length, 6.0f);
     // The header's data length is what the file holds.
     int rate = 0;
-    EXPECT_NEAR(double(LeftChannel(device, &rate).size()) / rate, double(length), 0.01);
+    QByteArray error;
+    const std::vector<float> left = LeftChannel(device, &rate, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.data();
+    ASSERT_GT(rate, 0);
+    EXPECT_NEAR(double(left.size()) / rate, double(length), 0.01)
+        << left.size() << " frames at " << rate << " Hz in " << device.toStdString();
 }
 
 // The demo asked to sound through PortAudio where the sound server it would
